Results near the ends of the search window are sometimes wrong. When the Sun's transit falls within a fraction of a second of the start of the date, the date's transit can come back as the previous day's although a second transit lies on the date, or the first of two transits can be skipped. Separately, `find_altitude_crossings` with an overlap such as a quarter of an hour searches past the window it was given and returns crossings from beyond its end. Please judge transits by their refined instants and end the crossing search at the window's end, with ordinary dates unchanged.

There are two defects here, and both come from treating an approximate end of the window as the real one. The first is in `find_transit`, which decides which transit belongs to the window before it has refined any of them. The second is in the `DateScan` constructor, which can lay its samples past `last_u`. Either way a result from outside the window is reported as if it belonged to it.

`find_transit` takes the hour angle at `first_u` from the quadratics, rounds it up to a whole turn and solves for that turn. If the answer is no later than `last_u`, it is refined and returned without any further check. At that point the quadratics are not calibrated, because `p.calibrate` runs only after the transit is found. They stand a few seconds of arc away from the place used in the refinement, which is a few tenths of a second of time. A transit that close to the start of the window can therefore land on the wrong side of it.

Take a date with zone 0, so that the window runs from 0 to 24, in a season when successive transits are about 20 s less than 24 hours apart. Suppose the quadratics put a turn at 0.00002 h and the refinement moves it to -0.00002 h. The present code returns that instant, which belongs to the previous day, although the next transit at about 23.9944 h is on the date. `ObserverTransit` documents its day mark as previous or following only when the date has none, so this breaks the contract. In the mirrored case the turn is predicted at -0.00002 h and really falls at 0.00002 h. There `std::ceil` moves on to the next turn, and the true first transit is never considered.

The remedy is to look for the first turn from slightly before `first_u`, refine it, and only then ask whether it is in the window. A margin of 1 s is enough, because the hour angle turns by 15 seconds of arc in that time, well above the few seconds of arc of the offset. If the refined instant is outside, the neighbouring turn on the other side of the window is refined too, and it replaces the first when it lies less far outside. In the example, the transit at -0.00002 h is 0.00002 h outside and the one at 23.9944 h is 0 hours outside, so the second is returned. In the mirrored case the turn at 0.00002 h is found first and accepted at once.

The same comparison covers a date without any transit, where the nearest one is wanted. The present code picks it by comparing the two predicted distances, and a tie goes to the later transit. A strict less-than on the refined distances keeps that preference. I considered calibrating first and then repeating the old prediction, but a calibrated prediction is still a prediction, and the refined instant is what gets returned. The price is one extra refinement when the first candidate turns out to be outside, which is rare.

On an ordinary date no turn lies in the extra second, so `turns` has the same value as before. `solve_turn` starts from the same `first_u`, and the refinement and the calibration use the same place. That matters because the calibration shifts everything the scan computes later, and I do not want the last digits of sunrise times to move.

`later_transits` has a smaller version of the same weakness. It stops when the predicted instant passes `last_u_`, but then stores the refined instant unchecked. I let the prediction overrun by the same 1 s margin, refine the transit, and stop if the refined instant is after `last_u_`. A transit predicted just outside but really inside is then kept, and one that refines to just outside is left out.

The sampling defect is plain arithmetic. The constructor rounds the window's length to the nearest whole hour with `std::lround` and adds a sample at the end only if the last one falls short. With zone 0 and an overlap of 0.25 h the window runs from -0.25 to 24.25, a length of 24.5 h. That rounds to 25, so the last sample stands at 24.75 h, and a crossing at 24.5 h is bracketed and reported although it is outside the window.

I instead sample every hour while the instant is before `last_u` and then always put one sample at `last_u`. For the example the hourly samples end at 23.75 h and the final one is at 24.25 h. A window of exactly 24 hours still gets 25 samples at the same instants. The one-minute overlap that the tests use also gets the same samples as before, because its length rounds down. Using `std::ceil` for the count would still need the last sample clamped, so the loop condition is simpler.

Tests should pin down both defects. For the crossings, a day and altitude with a crossing between 24.25 h and 24.75 h should give no such crossing at an overlap of 0.25 h. For the transits, I would choose a longitude that puts a refined transit a tenth of a second on either side of the start of a date whose transits are less than 24 hours apart. The result should then be marked as the same day and should be the earliest transit on the date. The existing reference tests should probably pass untouched, since ordinary dates follow the same path.

@@ -38,6 +38,11 @@
 constexpr double shallow_sine = 5e-7;
 // Solutions on the quadratics to 1e-7 hour (0.4 ms).
 constexpr double predicted_hours = 1e-7;
+// The quadratics may put a transit on the wrong side of an end of the window:
+// before they are calibrated they stand a few seconds of arc from the place,
+// and the hour angle turns by 15 seconds of arc in 1 s. Within this margin of
+// an end (1 s, in hours) the refined instant decides.
+constexpr double window_edge_hours = 1.0 / 3600;
 
 // The azimuth that a sight reduction keeps at an hour angle of exactly 180,
 // where no quadrant rule applies: the Sun below the pole, 360 (north) at a
@@ -347,28 +352,37 @@
   return {t, place};
 }
 
-// The first transit at or after first_u, or, when there is none up to last_u,
-// the nearest one before or after; the quadratics are calibrated on its
-// place.
+// The hours by which the instant u lies outside first_u..last_u, 0 within.
+double hours_outside(double u, double first_u, double last_u) {
+  return std::max({first_u - u, u - last_u, 0.0});
+}
+
+// The first transit from first_u to last_u, or, when there is none, the
+// nearest one before or after, each judged by its refined instant; the
+// quadratics are calibrated on its place.
 TransitFound find_transit(const ObserverDay& d, Predictor& p, double first_u, double last_u) {
-  // The first whole turn of the hour angle at or after the date's start.
-  const Predicted start = p.at(first_u);
+  // The first whole turn of the hour angle from just before the window's
+  // start: the quadratics, not calibrated yet, may put it there by mistake.
+  const Predicted start = p.at(first_u - window_edge_hours);
   const double turns = std::ceil(start.lha_deg / 360);
-  double u = solve_turn(p, 360 * turns, first_u);
-  if (u > last_u) {
-    // None on the date: the nearer of the one after it and the one before it.
-    const double before = solve_turn(p, 360 * (turns - 1), first_u);
-    if (first_u - before < u - last_u) u = before;
-  }
-  const TransitFound found = refine_transit(d, p, u);
+  TransitFound found = refine_transit(d, p, solve_turn(p, 360 * turns, first_u));
+  const double u = found.transit.transit_ut_hours;
+  const double outside = hours_outside(u, first_u, last_u);
+  if (outside > 0) {
+    // Outside the window: the next turn towards it, when that one lies within
+    // or nearer.
+    const double other_turns = u < first_u ? turns + 1 : turns - 1;
+    const TransitFound other = refine_transit(d, p, solve_turn(p, 360 * other_turns, first_u));
+    if (hours_outside(other.transit.transit_ut_hours, first_u, last_u) < outside) found = other;
+  }
   p.calibrate(found.place);
   return found;
 }
 
 // The Sun over a window of UT1 hours of the date, ready for the scan of any
 // level: the quadratics through its start, middle and end, calibrated on the
-// place of its first transit, and their samples an hour apart (the last at
-// the window's end).
+// place of its first transit (the nearest one when it holds none), and their
+// samples an hour apart, the last at the window's end whatever its length.
 class DateScan {
  public:
   DateScan(const ObserverDay& d, double first_u, double mid_u, double last_u)
@@ -377,10 +391,11 @@
         last_u_(last_u),
         p_(d.latitude_deg, trial_node(d, first_u), trial_node(d, mid_u), trial_node(d, last_u)),
         transit_(find_transit(d, p_, first_u, last_u)) {
-    const int steps = static_cast<int>(std::lround((last_u - first_u) / base_step_hours));
-    for (int i = 0; i <= steps; ++i) samples_.push_back(p_.at(first_u + i * base_step_hours));
-    // A window that is not whole hours: the last sample at its end.
-    if (samples_.back().u < last_u) samples_.push_back(p_.at(last_u));
+    // No sample beyond the window: when it is not whole hours, the last
+    // interval is the shorter one.
+    for (int i = 0; first_u + i * base_step_hours < last_u; ++i)
+      samples_.push_back(p_.at(first_u + i * base_step_hours));
+    samples_.push_back(p_.at(last_u));
   }
 
   const TransitFound& transit() const { return transit_; }
@@ -410,8 +425,11 @@
     double u = transit_.transit.transit_ut_hours;
     for (;;) {
       const double next = solve_turn(p_, p_.at(u).lha_deg + 360, u + 24);
-      if (next > last_u_) break;
-      later.push_back(refine_transit(d_, p_, next));
+      if (next > last_u_ + window_edge_hours) break;
+      // Near the window's end the refined instant decides.
+      const TransitFound found = refine_transit(d_, p_, next);
+      if (found.transit.transit_ut_hours > last_u_) break;
+      later.push_back(found);
       u = later.back().transit.transit_ut_hours;
     }
     return later;
